The image header tests say that a cut-off upload must never be read past its end, but they cannot really show it. The prefixes of each corpus file are checked while the rest of the file still sits right behind them in memory, so an over-read lands on valid bytes and goes unnoticed. The hand-built headers and the ImageMagick files are not cut at every length. Make the tests catch such a read for all of these inputs, and pin when a growing PNG or JPEG header becomes recognised and that its answer then stays the same.

The promise I care about is the one `sniff_image` makes in its header: it never reads past the given bytes. Uploads get cut off, so this matters at every possible length, and the corpus test states it in its own comment. I want to know whether the tests would notice if the promise were broken.

They mostly would not. The corpus loop reads a file into `bytes` and then passes `std::string_view(bytes).substr(0, n)` to `check_image_input`. That view is shorter, but the memory behind it is still the same string. If the reader goes one byte too far, it reads byte `n` of the file, which is a perfectly valid address. AddressSanitizer has nothing to report, because the access stays inside the allocated block.

For a JPEG the fuzz check does not help either. It asks whether the answer is consistent: a known kind, positive sizes, the right signature, JPEG sizes within 16 bits. A JPEG answer assembled partly from bytes behind the view satisfies all of that, because those bytes are the real continuation of the file.

A concrete input makes this clear. Take the baseline header: `kSoi` is 2 bytes, `kApp0` is 11, and the frame is 13, made of a 2-byte marker, a 2-byte length and a 9-byte payload. The width ends 9 bytes into the frame, so it is complete at 22 bytes of input. Suppose the bounds check in the reader were off by one and accepted 21 bytes. The width 640 is 0x0280, and the missing 0x80 still lies right behind the view. The reader would answer JPEG, 640x480, the fuzz check would return an empty string, and a corpus file with these bytes would pass.

The remedy is the one libFuzzer itself uses, which is to hand each input over in a heap block of exactly its size. I add a small class, `ExactBlock`, that copies a view into a `std::unique_ptr<char[]>` of that size. Copying each prefix into a `std::string` looks simpler, but it is not good enough. A string always keeps a readable zero byte behind its contents, and short contents usually live inside the object itself, so the most likely mistake, a read of one byte too many, would still hit valid memory.

Not every build runs with AddressSanitizer, so I also want something that can fail in a plain build. For each length, the sweep sniffs the exact copy and then the same prefix with the rest of the input still behind it. A reader that keeps its promise must give the same answer for both. In the example above, the view would yield 640, while the copy would take its last width byte from whatever lies behind the block. That second value is not predictable, so this comparison is a useful extra and not a replacement for the sanitizer.

Once every length is visited anyway, there is a stronger property to check than consistency. `sniff_image` describes the JPEG case as a walk up to the first start-of-frame segment, and the fuzz checks already demand that trailing bytes do not change a PNG answer. So a prefix that is recognised must give the same kind, width and height as the whole input, and no longer prefix may fall back to `kImageNone`. The sweep asserts both. It makes no claim about the width and height of an unrecognised prefix compared with the whole input, because the header only says that they are filled in as far as they were read.

The sweep returns the first length at which the input is recognised, and a new test uses this to bound the moment of recognition. The lower bound is the end of the size fields, since a reader cannot know a number whose last byte has not arrived. The upper bound is the end of the header, because the existing cases already show that a 29-byte PNG start, and a JPEG that ends with its frame, are recognised.

For `png(640, 480)` the first recognised length must therefore lie between 24 and 29, and for the baseline JPEG between 22 and 26. The off-by-one reader from the example would report 21, and the lower bound would fail. I considered asserting exactly 24 and exactly 22. However, whether the reader waits for a complete frame segment before it answers is its own business, and the interface does not promise either behaviour. A range pins what callers can rely on and leaves that choice open.

The new test also places the frame directly after the start of image, behind Huffman tables, and behind fill bytes. Each of these shifts where the frame begins, so an offset mistake that happens to be harmless in one layout shows up in another. All inputs in this test have `kScan` and `kEoi` after the header, so the sweep also runs beyond the point of recognition and checks that the answer holds.

The two size offsets deserve names, because both the new test and the existing cases depend on them. `kPngSizeEnd` is 24 and `kFrameSizeEnd` is 9. The PNG case that is cut to 23 bytes and the JPEG case whose frame is cut to 8 bytes both stop exactly one byte short of a complete size, so I write them as `kPngSizeEnd - 1` and `kFrameSizeEnd - 1`. Their input bytes and expected answers stay the same.

The hand-built headers and the ImageMagick files go through the same sweep. Both loops compare kind, width and height in the same three lines, and the sweep needs that comparison as well, so it becomes `expect_image`. The check that a fixture is not empty stays in front, since an unreadable file would otherwise pass as `kImageNone`. The corpus loop keeps its check of the whole file. The path moves into a `SCOPED_TRACE`, and the sweep adds the length to the trace, so a failure still names the file and the position.

There are a few edge cases in the sweep. Length 0 is included, and `std::make_unique<char[]>(0)` is valid, so an empty input needs no special branch. An input that is never recognised returns `kNeverRecognised`, which is `std::string_view::npos`. In the new test this value fails the upper bound, so a header that is missed completely cannot slip through. The loop runs up to and including the full size, so the complete input is sniffed from an exact block too.

The cost is that copying every prefix makes the sweep quadratic in the size of the input. The PNG branch of the fuzz check already copies its input for each prefix, so this is not a new order of growth for the corpus, but it is new for the fixtures. They are small logos and probably only a few kilobytes each, so I accept it and do not cap the length, since a cap would leave part of the file unchecked. Nothing outside the tests changes, and I expect the reader to pass as it stands, because each expectation follows from its documented behaviour or from a case that already exists.

@@ -1,13 +1,19 @@
 // The image header reader on hand-built headers (each case shows one rule of
 // the walk) and on real files drawn by ImageMagick, and the replay of the
-// fuzz corpus through the fuzz target's own checks.
+// fuzz corpus through the fuzz target's own checks. Every input is also cut at
+// every length, each cut in a heap block of exactly its size, so that a read
+// past the end of a cut-off upload does not land on the rest of the file.
 #include "core/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/image_fuzz_input.h"
@@ -33,6 +39,8 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + type + be32(width) + be32(height) +
          std::string("\x08\x02\x00\x00\x00", 5);
 }
+// Bytes of a PNG up to and including the height, the second of its two sizes.
+constexpr std::size_t kPngSizeEnd = 24;
 
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kEoi("\xFF\xD9", 2);
@@ -49,6 +57,8 @@
   // = 9 bytes, so the length field reads 11, well above the 7 the reader needs.
   return segment(code, std::string(1, '\x08') + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
 }
+// Bytes of a frame up to and including the width: marker 2, length 2, precision 1, height 2, width 2.
+constexpr std::size_t kFrameSizeEnd = 9;
 // kApp0 is 11 bytes. The "runs past the end" case keeps only 6 of them, so its length of 9
 // promises 7 payload bytes while only 2 remain.
 const std::string kApp0 = segment(0xE0, std::string("JFIF\0\x01\x01", 7));
@@ -63,6 +73,53 @@
   int32_t width;
   int32_t height;
 };
+
+// A copy of some bytes in a heap block of exactly their size, the way libFuzzer hands out its
+// inputs, so that AddressSanitizer reports a read of even one byte past the end. A std::string is
+// no substitute, because a readable zero byte always follows its contents.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view bytes) : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+void expect_image(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+constexpr std::size_t kNeverRecognised = std::string_view::npos;
+
+// Checks every prefix of bytes, from the empty one to the whole input. Once a prefix is recognised,
+// it and all longer ones must give the answer of the whole input. Returns the length of the first
+// recognised prefix, or kNeverRecognised.
+std::size_t sweep_prefixes(std::string_view bytes) {
+  const ImageInfo whole = sniff_image(bytes);
+  std::size_t first = kNeverRecognised;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const ExactBlock cut(bytes.substr(0, n));
+    EXPECT_EQ(fuzzing::check_image_input(cut.view()), "");
+    const ImageInfo info = sniff_image(cut.view());
+    // The same prefix with the rest of the input still behind it: what lies past the end must not
+    // matter. This can expose an over-read in a build without AddressSanitizer too.
+    expect_image(sniff_image(bytes.substr(0, n)), info);
+    if (info.kind == kImageNone) {
+      EXPECT_EQ(first, kNeverRecognised) << "a shorter prefix was recognised";
+      continue;
+    }
+    if (first == kNeverRecognised) first = n;
+    expect_image(info, whole);
+  }
+  return first;
+}
 
 TEST(SniffImageTest, HeadersOfEveryRule) {
   const std::string baseline = kSoi + kApp0 + frame(0xC0, 480, 640) + kScan + kEoi;
@@ -74,7 +131,7 @@
       {"png 640x480", png(640, 480), kImagePng, 640, 480},
       {"png width 0 keeps the numbers", png(0, 480), kImageNone, 0, 480},
       {"png first chunk not IHDR", png(640, 480, "gAMA"), kImageNone, 0, 0},
-      {"png cut to 23 bytes", png(640, 480).substr(0, 23), kImageNone, 0, 0},
+      {"png cut to 23 bytes", png(640, 480).substr(0, kPngSizeEnd - 1), kImageNone, 0, 0},
       {"png width past 31 bits", png(0x80000000u, 480), kImageNone, 0, 0},
       {"jpeg baseline", baseline, kImageJpeg, 640, 480},
       {"jpeg progressive", kSoi + kApp0 + frame(0xC2, 90, 120) + kScan, kImageJpeg, 120, 90},
@@ -85,7 +142,7 @@
       {"jpeg fill bytes before every marker", kSoi + "\xFF\xFF" + kApp0 + "\xFF" + frame(0xC0, 7, 9), kImageJpeg, 9, 7},
       {"jpeg stray bytes and bare markers", kSoi + "\x00\x12\xFF\xD0\xFF\x01"s + frame(0xC0, 5, 6), kImageJpeg, 6, 5},
       {"jpeg segment runs past the end", kSoi + kApp0.substr(0, 6), kImageNone, 0, 0},
-      {"jpeg frame cut short", kSoi + kApp0 + frame(0xC0, 480, 640).substr(0, 8), kImageNone, 0, 0},
+      {"jpeg frame cut short", kSoi + kApp0 + frame(0xC0, 480, 640).substr(0, kFrameSizeEnd - 1), kImageNone, 0, 0},
       {"jpeg frame height 0 ends the walk", kSoi + frame(0xC0, 0, 640) + frame(0xC0, 480, 640), kImageNone, 0, 0},
       {"jpeg frame length below 7", kSoi + segment(0xC0, "\x08\x01\xE0\x02") + frame(0xC0, 480, 640), kImageNone, 0, 0},
       {"jpeg length below 2", kSoi + std::string("\xFF\xE0\x00\x01", 4) + frame(0xC0, 480, 640), kImageNone, 0, 0},
@@ -98,13 +155,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageInfo info = sniff_image(c.bytes);
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+    expect_image(sniff_image(c.bytes), {c.kind, c.width, c.height});
     // Each hand-built header must also pass every check of the fuzz target, shown by an empty
     // result string.
     EXPECT_EQ(fuzzing::check_image_input(c.bytes), "");
+    sweep_prefixes(c.bytes);
+  }
+}
+
+TEST(SniffImageTest, ACutHeaderIsRecognisedOnceItsSizeIsThere) {
+  struct Cut {
+    const char* name;
+    std::string before;    // what precedes the header that carries the size
+    std::string header;    // the PNG start or the JPEG frame
+    std::size_t size_end;  // bytes of header up to and including the size
+  };
+  const std::vector<Cut> cuts = {
+      {"png", "", png(640, 480), kPngSizeEnd},
+      {"jpeg frame first", kSoi, frame(0xC0, 480, 640), kFrameSizeEnd},
+      {"jpeg baseline", kSoi + kApp0, frame(0xC0, 480, 640), kFrameSizeEnd},
+      {"jpeg huffman tables", kSoi + segment(0xC4, std::string(17, '\0')), frame(0xC1, 480, 640), kFrameSizeEnd},
+      {"jpeg fill bytes", kSoi + kApp0 + "\xFF\xFF\xFF", frame(0xC2, 480, 640), kFrameSizeEnd},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // Not before the last byte of the size, and at the latest with the last byte of the header.
+    const std::size_t first = sweep_prefixes(c.before + c.header + kScan + kEoi);
+    EXPECT_GE(first, c.before.size() + c.size_end);
+    EXPECT_LE(first, c.before.size() + c.header.size());
   }
 }
 
@@ -127,10 +205,8 @@
     // An unreadable or missing fixture would come back empty and be sniffed as kImageNone, which
     // would silently satisfy the svg case.
     ASSERT_FALSE(bytes.empty());
-    const ImageInfo info = sniff_image(bytes);
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+    expect_image(sniff_image(bytes), {c.kind, c.width, c.height});
+    sweep_prefixes(bytes);
   }
 }
 
@@ -142,11 +218,10 @@
     if (!entry.is_regular_file()) continue;
     ++inputs;
     const std::string bytes = testing::read_file(entry.path());
-    EXPECT_EQ(fuzzing::check_image_input(bytes), "") << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(fuzzing::check_image_input(bytes), "");
     // Every prefix too: a cut-off upload must never be read past its end.
-    for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      EXPECT_EQ(fuzzing::check_image_input(std::string_view(bytes).substr(0, n)), "") << entry.path() << " " << n;
-    }
+    sweep_prefixes(bytes);
   }
   // Guards against an empty corpus folder, where the loop would pass without checking anything.
   EXPECT_GT(inputs, 0u) << "no corpus in " << corpus;
